The checks in two of the log window tests repeat themselves. The test of which commands are enabled on which tab runs the same check in two separate loops, one for the results commands and one for the details commands. The summary text test writes the same comparison out for every field, in both of the windows it opens.

Please have each rule written once, with the expected values as plain data beside it, so that a further command or field is one more entry. All present checks must stay. A field that differs should be reported with its control id and expected text.

Two tests here state a simple rule and then write it out several times. In CommandsAreEnabledOnlyOnTheirTab the rule is that a command is enabled exactly when the tab it belongs to is active. In SummaryTextShowsTheLogsFacts it is that a given edit control holds a given text. In both places the repetition hides the actual content, which is a list of ids and what is expected of them.

The commands test keeps its ids in two arrays, resultsOnly with 13 entries and detailsOnly with 2. For each tab it runs one inner loop per array. The two loop bodies build the same trace message and make the same UpdateState call. They differ only in the constant they compare with, CLogWnd::kResultsTab in one and CLogWnd::kDetailsTab in the other. Anyone who changes the trace or the check has to do so in both bodies, and a change to only one of them would still compile and probably pass.

That constant is data, so I put it beside the ids. The array commands pairs a tab with the list of commands that belong to it, and a single loop compares UpdateState(w, id).first with tab == owner. I keep the ids grouped by tab instead of giving each id its own tab, because 15 rows that mostly repeat kResultsTab would only be another form of the same duplication.

Two values show that the checks stay the same. Command 35276 is in resultsOnly today, so the test expects it to be enabled while the results tab is active and disabled while the details tab is active. In the new array its owner is kResultsTab, so tab == owner is true and then false, as before. Command 35319 has the owner kDetailsTab and gives false and then true. The total is still 15 commands on two tabs, which makes 30 checks.

The order of the outer loop matters and must not change. The results tab is activated first and the details tab last, and the Find Next check on 35360 after the loop relies on the details tab being active at that point. I therefore leave the outer loop, its ActivateTab call and the comment about the order as they are. Only the order of the entries within commands is free, since the inner loops activate nothing.

The summary text test has six comparisons for the first window and three for the second, all of the form EXPECT_EQ(EditText(...), ...). I move the comparison into a small function next to EditText, ExpectEditTexts, which takes the window and a list of control ids with their texts. A table inside the test would be enough for one window, but the test checks two, so it would need either two loops or a table that also carries the window. A function that is called twice is simpler. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the ones after it, just as now.

Moving a check into a function has a cost: gtest reports the line inside the function, no longer the line of the particular field. ExpectEditTexts makes up for this with a SCOPED_TRACE that gives the control id and the expected text. The window needs no separate mention. The three controls that are checked in both windows, suite, iteration and build, have a different expected text in each, so the trace already tells the two calls apart. I write the text into the trace with toStdString because I do not want to depend on how gtest prints a QString.

The empty fields of the second window need some care. EditText answers "<no edit>" when the control does not exist, so a comparison with an empty string passes only for a field that is present and holds nothing. In the list the expected "" becomes an empty QString, and comparing an empty field with it succeeds as it does with the literal. If the suite control, id 6036, were missing, the comparison would be "<no edit>" against an empty text. That fails today and fails in the new form too, with a trace that starts with edit6036.

The start and end texts still come from CLogSummaryTextView::FormatDateTime, for 10:00 and 11:30 on 4 March 2026, so the test stays independent of the machine's locale. The separate check that the start field contains "2026" stays a line of its own, because it looks for a part of the text and not for the whole. Its comment speaks of both sides above using the same formatter. With all six fields in one list that would be too broad, so I word it to mean the two times only.

No new test is needed, since these lines are themselves tests and the program does not change. What has to be confirmed is that both tests still pass. It is also worth putting a wrong text into one entry for a moment, to see that the failure names the right control. The ids themselves I copy unchanged, because a number mistyped here would quietly check another command.

@@ -29,6 +29,16 @@
 {
     auto* edit = w->GetSummaryTextView()->GetWidget()->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
     return edit ? edit->text() : QStringLiteral("<no edit>");
+}
+
+// Compares fields of the summary pane with the texts they must hold, each given by its control id.
+// The trace names the control and its text, as the line of a failure is the same for all of them.
+void ExpectEditTexts(CLogChildWnd* w, const QList<std::pair<int, QString>>& expected)
+{
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(testing::Message() << "edit" << id << " expected \"" << text.toStdString() << "\"");
+        EXPECT_EQ(EditText(w, id), text);
+    }
 }
 
 } // namespace
@@ -191,21 +201,22 @@
     MakeLog("Build 1", "Default", "L", {{3, "Script"}}, 2);
     CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "L"));
     ASSERT_NE(w, nullptr);
-    // Each of these 13 ids and the 2 below is asked for on both tabs, 30 checks in all. A command
-    // moved from one tab to the other has to change lists here.
-    const UINT resultsOnly[] = {35276, 35255, 35256, 35257, 35271, 35272, 35273, 35274, 35260, 35344, 35292, 35293, 35294};
-    const UINT detailsOnly[] = {35319, 35318};
+    // Each tab with the commands that belong to it, 13 and 2. All 15 are asked for on both tabs, 30
+    // checks in all. A command moved from one tab to the other has to change lists here.
+    const std::pair<int, QList<UINT>> commands[] = {
+        {CLogWnd::kResultsTab,
+         {35276, 35255, 35256, 35257, 35271, 35272, 35273, 35274, 35260, 35344, 35292, 35293, 35294}},
+        {CLogWnd::kDetailsTab, {35319, 35318}},
+    };
     // The results tab comes first and the details tab last. The Find Next check after the loop
     // depends on that order.
     for (int tab : {CLogWnd::kResultsTab, CLogWnd::kDetailsTab}) {
         w->ActivateTab(tab);
-        for (UINT id : resultsOnly) {
-            SCOPED_TRACE(testing::Message() << "tab " << tab << " command " << id);
-            EXPECT_EQ(UpdateState(w, id).first, tab == CLogWnd::kResultsTab);
-        }
-        for (UINT id : detailsOnly) {
-            SCOPED_TRACE(testing::Message() << "tab " << tab << " command " << id);
-            EXPECT_EQ(UpdateState(w, id).first, tab == CLogWnd::kDetailsTab);
+        for (const auto& [owner, ids] : commands) {
+            for (UINT id : ids) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << " command " << id);
+                EXPECT_EQ(UpdateState(w, id).first, tab == owner);
+            }
         }
     }
     // Find Next waits for a successful search.
@@ -411,26 +422,28 @@
     MakeLog("Build 8", "Plain", "Bare", {{3, "Setup"}});
     CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 7", "Nightly", "Run"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(EditText(w, CLogSummaryTextView::IDC_SUITE), "Checkout suite");
-    EXPECT_EQ(EditText(w, CLogSummaryTextView::IDC_BUILD), "Build 7");
-    EXPECT_EQ(EditText(w, CLogSummaryTextView::IDC_LOG_FOLDER), "Nightly");
-    EXPECT_EQ(EditText(w, CLogSummaryTextView::IDC_ITERATION), "Release 2");
-    // The expected text comes from the pane's own formatter, so the test does not depend on the
+    // The expected times come from the pane's own formatter, so the test does not depend on the
     // locale of the machine.
-    EXPECT_EQ(EditText(w, CLogSummaryTextView::IDC_START),
-              CLogSummaryTextView::FormatDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0))));
-    EXPECT_EQ(EditText(w, CLogSummaryTextView::IDC_END),
-              CLogSummaryTextView::FormatDateTime(QDateTime(QDate(2026, 3, 4), QTime(11, 30))));
-    // Both sides above use the same formatter, so a year cut to two digits would go unnoticed
-    // there; this line demands all four.
+    ExpectEditTexts(w, {
+        {CLogSummaryTextView::IDC_SUITE, "Checkout suite"},
+        {CLogSummaryTextView::IDC_BUILD, "Build 7"},
+        {CLogSummaryTextView::IDC_LOG_FOLDER, "Nightly"},
+        {CLogSummaryTextView::IDC_ITERATION, "Release 2"},
+        {CLogSummaryTextView::IDC_START, CLogSummaryTextView::FormatDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0)))},
+        {CLogSummaryTextView::IDC_END, CLogSummaryTextView::FormatDateTime(QDateTime(QDate(2026, 3, 4), QTime(11, 30)))},
+    });
+    // For the two times both sides above use the same formatter, so a year cut to two digits would
+    // go unnoticed there; this line demands all four.
     EXPECT_TRUE(EditText(w, CLogSummaryTextView::IDC_START).contains("2026"));
 
     // No suite start and a build without an iteration: those stay empty.
     CLogChildWnd* bare = FrameOf(CTestLogOpener::OpenTestLogByName("Build 8", "Plain", "Bare"));
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(EditText(bare, CLogSummaryTextView::IDC_SUITE), "");
-    EXPECT_EQ(EditText(bare, CLogSummaryTextView::IDC_ITERATION), "");
-    EXPECT_EQ(EditText(bare, CLogSummaryTextView::IDC_BUILD), "Build 8");
+    ExpectEditTexts(bare, {
+        {CLogSummaryTextView::IDC_SUITE, ""},
+        {CLogSummaryTextView::IDC_ITERATION, ""},
+        {CLogSummaryTextView::IDC_BUILD, "Build 8"},
+    });
 }
 
 TEST_F(LogViewTest, OnlyAChangeOfTheAppliedFilterReloadsTheDetails)
